Several MasterBusProcessor tests would still pass with faults they should catch. With a zero, negative or NaN glue amount, with the limiter under heavy gain and makeup, and with a silencing gain, the output is checked on the left channel only. The test for empty or incomplete buffers never looks at the right samples, and it checks the gains only while they rest at 0 dB, where an unwanted release cannot show. These tests should cover both channels, including a louder right channel at the limiter, and should confirm that ignored calls leave active gain reduction exactly as it was.

The processor rewrites all its channels in place, so a claim about its output is a claim about both channels of these stereo buffers. Three of the tests make such a claim and then read only `left`. The glue test compares every 97th left sample with the -1 dB master gain, the loud limiter case holds only `loud.left` under 0.8912509381337456, and the silencing test loops over `s.left` alone. A processor that handled the first channel correctly and skipped the second would pass all three.

The test for ignored calls has a related hole. It sends a null pointer, a zero count and an empty span to a new processor, then expects both gains to be 0.0. The header promises that such calls change nothing, state included, but a new processor already has both gains at 0. If an ignored call wrongly ran the release over its frames, a gain of 0 moving toward 0 would stay at 0. A faulty reset to 0 would be just as invisible.

Numbers make both cases concrete. Take a right input sample of 0.5 in the glue test: at -1 dB it should come out as about 0.4456. If it came out as 0.5, the present lines would accept it, while a comparison on `right` fails. For the gain state, suppose a faulty empty-span call multiplied both gains by 0.9. From 0 dB the result is still 0 and the test passes; from -6 dB it would be -5.4, and an exact comparison with the gain before the call fails.

For the glue and silencing tests I only need the same expectation on `right`, computed from `before.right` in the first and equal to 0.0f in the second. I keep the stride of 97, because which samples are visited is not the problem. The right channel gets the same master gain, so `ASSERT_FLOAT_EQ` suits it as well as it suits the left one.

The limiter needs more than a second assertion. The sine helper probably makes the right channel quieter than the left, so a limiter that measured only the left channel could still keep the right one under the ceiling. I therefore run the loud case twice, the second time with the two channel vectors swapped, and check both channels in each run. The header says that nothing leaves the limiter louder than -1 dBFS, so the ceiling must hold whichever channel carries the peak. Each run gets its own processor, since gain state carried over from the first run would blur what the second one shows.

For the ignored calls I keep the checks on the new processor and then drive that same processor into reduction with 4800 frames at 1.0 on the left channel. The settings are amount 100 with no makeup and the limiter on, so both stages should end below 0 dB. I assert that first, because otherwise the later comparison could go back to proving nothing. Then the ignored calls are repeated and both gains must equal the saved values. Exact equality is right here: a call that does nothing has no rounding to allow for.

Checking the right samples in that test also needs a call that could damage them. The present null case passes the left pointer and a null right pointer, so the right buffer only reaches `process` with a count of zero. I add the mirrored call, with the left pointer missing and the right one present. The sample comparisons move to the end, where they cover both rounds of calls; the left comparison is kept and the right one joins it.

I considered a separate test for the reduced state, but it would repeat the buffers and the pointer arrays for the same contract, so extending the existing test is simpler. The expectations rest on the header's contract and on the settings already used here, so the processor itself should need no change. The result to pin down is that a fault limited to the right channel, or a gain that moves during an ignored call, now makes a test fail.

@@ -83,8 +83,10 @@
         MasterBusProcessor p(bus(-1, true, false, glue, 6), 48000);
         run(p, s, 0, s.size());
         EXPECT_EQ(p.compressorGainDB(), 0.0);
-        for (std::size_t i = 0; i < s.size(); i += 97)
+        for (std::size_t i = 0; i < s.size(); i += 97) {
             ASSERT_FLOAT_EQ(s.left[i], static_cast<float>(double(before.left[i]) * std::pow(10.0, -1.0 / 20)));
+            ASSERT_FLOAT_EQ(s.right[i], static_cast<float>(double(before.right[i]) * std::pow(10.0, -1.0 / 20)));
+        }
     }
 }
 
@@ -139,13 +141,20 @@
     }
     ASSERT_LT(firstOver, s.size());
     EXPECT_LT(std::fabs(s.left[firstOver]), std::fabs(raw.left[firstOver]));
-    // With compression and makeup pushing the level up, the ceiling still holds.
-    Stereo loud = sine(48000, 1.0, 997);
-    // A +6 dB gain, amount 100 and 12 dB of makeup push far past full scale; the limiter must
-    // still hold -1 dB.
-    MasterBusProcessor q(bus(6, true, true, 100, 12), 48000);
-    run(q, loud, 0, loud.size());
-    for (std::size_t i = 0; i < loud.size(); ++i) ASSERT_LE(std::fabs(double(loud.left[i])), 0.8912509381337456);
+    // With compression and makeup pushing the level up, the ceiling still holds on both channels,
+    // whichever of them is the louder one.
+    for (bool rightLouder : {false, true}) {
+        Stereo loud = sine(48000, 1.0, 997);
+        if (rightLouder) loud.left.swap(loud.right);
+        // A +6 dB gain, amount 100 and 12 dB of makeup push far past full scale; the limiter must
+        // still hold -1 dB.
+        MasterBusProcessor q(bus(6, true, true, 100, 12), 48000);
+        run(q, loud, 0, loud.size());
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            ASSERT_LE(std::fabs(double(loud.left[i])), 0.8912509381337456) << rightLouder << " " << i;
+            ASSERT_LE(std::fabs(double(loud.right[i])), 0.8912509381337456) << rightLouder << " " << i;
+        }
+    }
 }
 
 TEST(MasterBusProcessorTest, BlockWiseOutputEqualsOneBlockOutput) {
@@ -199,6 +208,7 @@
     // below.
     run(p, s, 0, s.size());
     for (float v : s.left) ASSERT_EQ(v, 0.0f);
+    for (float v : s.right) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(MasterBusProcessorTest, EmptyOrIncompleteBuffersAreLeftAlone) {
@@ -209,10 +219,28 @@
     // touching samples or gain state, so both gains stay at 0 dB.
     float* withNull[] = {s.left.data(), nullptr};
     p.process(withNull, s.size());
+    float* withoutLeft[] = {nullptr, s.right.data()};
+    p.process(withoutLeft, s.size());
     float* both[] = {s.left.data(), s.right.data()};
     p.process(both, 0);
     p.process(std::span<float* const>{}, s.size());
-    EXPECT_EQ(s.left, before.left);
     EXPECT_EQ(p.limiterGainDB(), 0.0);
     EXPECT_EQ(p.compressorGainDB(), 0.0);
-}
+    // Gains at rest cannot show an unwanted release or reset, so the same calls are repeated with
+    // both stages in reduction, and the gains must stay exactly where they are.
+    Stereo loud(4800);
+    std::fill(loud.left.begin(), loud.left.end(), 1.0f);
+    run(p, loud, 0, loud.size());
+    const double limited = p.limiterGainDB();
+    const double compressed = p.compressorGainDB();
+    ASSERT_LT(limited, 0);
+    ASSERT_LT(compressed, 0);
+    p.process(withNull, s.size());
+    p.process(withoutLeft, s.size());
+    p.process(both, 0);
+    p.process(std::span<float* const>{}, s.size());
+    EXPECT_EQ(p.limiterGainDB(), limited);
+    EXPECT_EQ(p.compressorGainDB(), compressed);
+    EXPECT_EQ(s.left, before.left);
+    EXPECT_EQ(s.right, before.right);
+}
